When the driver tests' shared set-up or one of its helpers goes wrong, the reason is lost. A missing build or home directory variable crashes the process, and an unwritten driver registration goes unnoticed. After a failed set-up, later tests run on and fail for unrelated reasons. A shell command that cannot start or dies by a signal gives status -1 with no explanation, as does a script that cannot be created, and a half-written script is still run. An error record with an overlong text disappears. Each of these should be reported where it happens, with its cause; the status stays -1 where it is -1 today.

The shared set-up runs once per process, and the helpers beside it start shell commands, run Python scripts and read ODBC errors back. All of them can fail for reasons outside the code under test, such as a missing environment variable, a full disk or a crashed child. Today most of these failures reach the developer as an empty string, a bare -1 or a crash, so the cause has to be found again by hand.

The worst case is `EnsureSetUp`. It sets `done = true` before doing any work, and its ASSERT macros only return from that one function. If `NotesInit` fails, the first test reports it, but the next call sees `done` and returns as if all were well. The tests after that then work against data sources that were never written, and their failures point at the driver instead of the set-up.

I keep the rule that the set-up is tried once, because a second attempt would append a second driver section to `odbcinst.ini` and start the runtime again. Instead I add a second flag, `ready`, which becomes true only after the last data source is written. A later call with `done` true and `ready` false fails with a message that sends the reader to the first failure. When the set-up succeeded, a later call still returns without doing anything.

The driver registration has two silent spots. `std::string(getenv("TQ_BUILD_DIR"))` builds a string from a null pointer when the variable is unset, which is undefined behaviour and typically ends in an exception that does not mention the variable. The result of writing `odbcinst.ini` is not checked either, so a file that could not be opened would only show later as an unknown driver. I assert the variable before opening the file, and I assert `inst.good()` after `close()`, because buffered data may only fail to reach the disk at that point.

Falling back to the current directory when `TQ_BUILD_DIR` is missing would be possible, but it would register a relative library path and move the failure into the driver manager. A clear assertion is more useful. I do not assert that the library file exists, since a test that never connects might pass without it today.

The three fixture databases are made with the same create, assert and close sequence, and the assertion only says that a handle was 0. I move the sequence into one local helper, `MakeDatabase`, whose message gives the path. Because a fatal assertion in a helper returns only from that helper, the set-up calls it through `ASSERT_NO_FATAL_FAILURE`. `MakeExecDatabase` needs the same guard around `EnsureSetUp`, or it would go on to create `exec.nsf` after a failed set-up and possibly add a misleading second failure.

In `Shell`, a null result from `popen` returns a default `ShellRun`, which means status -1 and no text. A child killed by a signal also ends as -1, because `WIFEXITED` is false. Take `Shell("kill -11 $$")`, where the shell kills itself: today the result is status -1 and an empty `out`. With the new code the status is still -1, and `out` holds a line such as `[ended by signal 11: Segmentation fault]`.

I put these explanations into `out` rather than raising a test failure inside `Shell`. Some callers probe with it, for example by running `import pyodbc` and looking only at the status, so a non-zero result is not always an error. Keeping -1 means that their comparisons behave as before. Commands that exit normally and are read in full get the same `out` as today, because the extra text is added only on a read error, a failed `pclose` or a signal.

`Python` has the same null pointer problem with `TQ_HOME`, and it returns an empty result when `fopen` fails. For a name such as `sub/x.py` in a directory that does not exist, the caller gets -1 and no text today. The new result is still -1, but `out` reads `cannot create`, then the path, then `No such file or directory`.

The unchecked `fputs` and `fclose` are more dangerous than the failed open. On a full disk the script may be cut short, and a prefix of a Python script can be valid Python: if the cut falls before the checks, the run exits with 0 and the test may pass without having checked anything. I therefore look at both calls and do not run a script that was not written completely. The value of `errno` is saved right after `fputs`, because `fclose` may overwrite it, and the first error is the one worth reporting.

`Errors` stops at any return code other than `SQL_SUCCESS`. ODBC answers `SQL_SUCCESS_WITH_INFO` when the message does not fit the buffer, which is 600 bytes here, and the record is then normally consumed. With one record whose text is 700 bytes, the present loop returns an empty vector, as if there were no error. Accepting that code as well returns the record with its state, its native code and the first 599 bytes of the text. The loop is still bounded by 20 rounds, and `SQL_NO_DATA`, `SQL_ERROR` and an invalid handle still end it.

A test could pin down the cheap cases: the signal example above with its status and its text, a script name in a missing directory, and a normal command whose `out` gains no extra text. The overlong record needs a driver message of at least 600 bytes, so it depends on finding a statement that produces one. The failed set-up is hard to test from within the same process, because its flags are static, so I would check that path by running one test binary with `TQ_BUILD_DIR` unset.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sys/wait.h>
 
@@ -14,25 +17,40 @@
 
 namespace drivertest {
 
+namespace {
+
+// Makes an empty database afresh and closes it; a failure names its path.
+void MakeDatabase(const std::string& path, const std::string& title) {
+  tqnotes::DBHANDLE db = tqnotes::fx::Database(path, title);
+  ASSERT_NE(db, 0u) << "cannot create the test database " << path;
+  tqnotes::NSFDbClose(db);
+}
+
+}  // namespace
+
 void EnsureSetUp() {
-  static bool done = false;
-  if (done) return;
+  static bool done = false, ready = false;
+  if (done) {
+    // A failed set-up is not tried again, but no later test runs on without it.
+    ASSERT_TRUE(ready) << "the driver tests' set-up failed earlier in this process: see the first failure";
+    return;
+  }
   done = true;
-  std::ofstream inst(tqtest::HomePath("odbc/odbcinst.ini"), std::ios::app);
-  std::string lib = std::string(getenv("TQ_BUILD_DIR")) + "/lib/libtqnsqln4.so";
+  const char* buildDir = getenv("TQ_BUILD_DIR");
+  ASSERT_NE(buildDir, nullptr) << "TQ_BUILD_DIR is not set: the driver's library cannot be found";
+  std::string ini = tqtest::HomePath("odbc/odbcinst.ini");
+  std::ofstream inst(ini, std::ios::app);
+  std::string lib = std::string(buildDir) + "/lib/libtqnsqln4.so";
   inst << "\n[" << kDriverName << "]\nDescription=Notes databases as SQL tables\nDriver=" << lib << "\nSetup=" << lib
        << "\n";
   inst.close();
+  ASSERT_TRUE(inst.good()) << "cannot register the driver in " << ini;
   // One start of the Notes runtime for the whole process keeps the fixtures'
   // databases reachable between tests.
-  ASSERT_EQ(tqnotes::NotesInit(), tqnotes::NOERROR);
-  tqnotes::DBHANDLE db = tqnotes::fx::Database("sales.nsf", "Sales");
-  ASSERT_NE(db, 0u);
-  tqnotes::NSFDbClose(db);
+  ASSERT_EQ(tqnotes::NotesInit(), tqnotes::NOERROR) << "the Notes runtime did not start";
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase("sales.nsf", "Sales"));
   std::string longName(140, 'a');
-  tqnotes::DBHANDLE longDb = tqnotes::fx::Database(longName + ".nsf", "Long");
-  ASSERT_NE(longDb, 0u);
-  tqnotes::NSFDbClose(longDb);
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(longName + ".nsf", "Long"));
   // Every data source is written before the first read, so no read meets a
   // file rewritten within the same second.
   AddNotesDsn("notes", {{"Database", "sales.nsf"}});
@@ -60,13 +78,12 @@
   AddNotesDsn("prepare_short", {{"Database", "prepare.nsf"}, {"MaxStmtLen", "40"}});
   AddNotesDsn("exec", {{"Database", "exec.nsf"}});
   AddNotesDsn("exec_short", {{"Database", "exec.nsf"}, {"MaxVarcharLen", "10"}});
+  ready = true;
 }
 
 void MakeExecDatabase() {
-  EnsureSetUp();
-  tqnotes::DBHANDLE db = tqnotes::fx::Database("exec.nsf", "Exec");
-  ASSERT_NE(db, 0u);
-  tqnotes::NSFDbClose(db);
+  ASSERT_NO_FATAL_FAILURE(EnsureSetUp());
+  MakeDatabase("exec.nsf", "Exec");
 }
 
 void AddNotesDsn(const std::string& name, const std::vector<std::pair<std::string, std::string>>& keys) {
@@ -80,7 +97,9 @@
     SQLCHAR state[6] = {0}, msg[600] = {0};
     SQLINTEGER native = 0;
     SQLSMALLINT len = 0;
-    if (SQLError(env, dbc, stmt, state, &native, msg, sizeof msg, &len) != SQL_SUCCESS) break;
+    SQLRETURN rc = SQLError(env, dbc, stmt, state, &native, msg, sizeof msg, &len);
+    // A text too long for msg comes back cut, with information: still a record.
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
     out.push_back({reinterpret_cast<char*>(state), native, reinterpret_cast<char*>(msg)});
   }
   return out;
@@ -95,21 +114,39 @@
 #endif
   ShellRun r;
   FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    r.out = std::string("cannot start a shell: ") + strerror(errno);
+    return r;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+  if (ferror(p)) r.out += std::string("\n[output cut short: ") + strerror(errno) + "]";
   int st = pclose(p);
+  // A status of -1 says nothing by itself: the output tells what happened.
+  if (st == -1) {
+    r.out += std::string("\n[exit status not known: ") + strerror(errno) + "]";
+  } else if (WIFSIGNALED(st)) {
+    r.out += "\n[ended by signal " + std::to_string(WTERMSIG(st)) + ": " + strsignal(WTERMSIG(st)) + "]";
+  }
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
 }
 
 ShellRun Python(const std::string& name, const std::string& script) {
-  std::string path = std::string(getenv("TQ_HOME")) + "/" + name;
+  const char* home = getenv("TQ_HOME");
+  if (!home) return {-1, "TQ_HOME is not set: no directory for the script " + name};
+  std::string path = std::string(home) + "/" + name;
   FILE* f = fopen(path.c_str(), "w");
-  if (!f) return {};
-  fputs(script.c_str(), f);
-  fclose(f);
+  if (!f) return {-1, "cannot create " + path + ": " + strerror(errno)};
+  // A script cut short might still run and pass, so it is not run at all.
+  bool written = fputs(script.c_str(), f) != EOF;
+  int err = errno;
+  if (fclose(f) != 0 && written) {
+    written = false;
+    err = errno;
+  }
+  if (!written) return {-1, "cannot write " + path + ": " + strerror(err)};
   return Shell("/usr/bin/python3 " + path);
 }
 
